The archive layout is taken apart byte by byte for one compressed member at the very start of an empty host. The suite that varies the chunk size works against Python, so it probably tells us nothing on a machine without it. I want the raw bytes checked without Python for a whole member set at chunk sizes 8192, 100 and 7, behind leading host data and for two archives stacked in one host. The order of directory records and the directory's position after an empty-named archive also need checks. Python's own archives should pass the same examination. No existing check may get weaker.

The present layout check works forwards. It follows the data chunks to `directoryAt`, adds the block length to get `headerAt`, and then compares the words of the header with those positions. That is a good worked example, but it covers one file called "data.bin" of 10000 bytes in two chunks, and its own comment says that the host is empty.

An empty host hides a whole class of mistakes. The word at `headerAt + 12` is compared with `headerAt` itself, which is only right because the archive starts at byte 0. A writer that stored the header's absolute position instead of its distance from the archive's start would pass this example. The same holds for file offsets: the value 8 in the expected directory text is both the position in the host and the offset from the archive's start.

The chunk sizes 8192, 100 and 7 are used by `ArchiveAgainstPython`. The test support has a `HavePython` check, so I expect that suite to be skipped where python3 is missing. On such a machine, a fault that shows only with many small chunks would probably have to be caught by reading our own output back, and a writer and a reader that share a mistake agree with each other.

The way out is to read an archive the way its format is meant to be found, from the end. `ReadTrailer` takes the host's bytes and the position where an archive ends. It checks the signature, the header length, the version and the reserved field, and turns the two distances into positions. Because the end is a parameter, the same function can step from the last archive of a host to the one before it, whose end is the later archive's start.

I keep the profile example as the anchor. It still walks forwards to `directoryAt` and `headerAt`, and then requires the trailer to name the same positions, with a start of 0. The old comparisons at +12 and +16 say the same thing in another form: if `trailer.start` is 0, the stored distance equals `headerAt`, and if `trailer.directory` equals `directoryAt`, the other distance is `headerAt - directoryAt`. The first header word stays checked against 8 in this test alone. The name "profile" with its zero byte also takes 8 bytes, and I do not want a shared helper to depend on which of these the word means.

The directory text gets the same treatment. `AppendRecord` builds the record of one compressed file from its flags value 5, its name, size and offset, and the counted chunk offsets. `DirectoryText` inflates the block and requires the inflated size to match the declared one. For the profile example the expected bytes are the same as today: 1, 5, the name, 10000, 8, 2, 0 and `chunk1 - 8`.

With two members the directory can show something that one member cannot. I add "b.bin" first and "a.bin" second, so a directory sorted by name would differ from one kept in the order of adding. The drive's folder type is documented as keeping entries in the order added, so that is the order to expect. The archive name "t" takes two bytes, hence "b.bin" must have offset 2, and the offset of "a.bin" must be the position just after the second chunk of "b.bin".

For whole member sets I do not want to rebuild nested directory text by hand, because the lines here say nothing about how a folder record looks. `CheckData` therefore asks the reader's entries for offsets and chunk lists, and holds them against a position that it carries through the raw bytes itself. Stored members are compared directly, and compressed ones are inflated chunk by chunk with zlib. The directory text remains the business of the small flat examples and of the Python comparison.

The carried position is the strongest part of this. It begins after the archive's name and zero byte, moves past each stored member or length-prefixed chunk, and must finish exactly at the directory. A gap, an overlap or a stray byte anywhere between the name and the directory makes the check fail. Bounds are asserted before the data and chunk reads, so damaged output gives a test failure and not a read beyond the directory.

Empty members need some care. They have no first data byte, so I do not compare the offset recorded for them, and I do not fix how many chunks an empty compressed member has. If it did have a chunk, the loop would still inflate it to nothing and move past it. For non-empty members the chunk count must be the size divided by the chunk size, rounded up.

The stacked test gives concrete numbers. With chunk size 7, the second archive's "z/n1.bin" has 2 * 7 + 3 = 17 bytes, so its chunks must inflate to 7, 7 and 3 bytes. Its recorded offset must be 7, the length of "Second" plus the zero byte, however long the first archive is. An offset counted from the start of the host would be larger by the whole size of the first archive, and the present profile example has no way to tell the two apart.

The empty-name test shows a smaller gap. Its host holds 'x' at 0, the zero byte at 1 and the stored bytes 1, 2, 3 at positions 2 to 4. The three comparisons there would still succeed if a filler byte followed at position 5. With the trailer read as well, the archive must start at 1 and the directory at 5, so a filler byte would move the directory to 6 and fail.

To write an archive behind other data, the body of `WriteWithDrive` becomes `AppendArchive`, which starts from a host holding the given bytes and replaces those bytes with the result. `HostOf` leaves its host positioned at the end, and `Create` starts at the host's position, so this gives stacking without new machinery. `WriteWithDrive` keeps its signature and passes an empty byte vector, so the Python tests write the same files as before.

I also run `CheckData` over the archive that Python builds, before the final byte comparison. If the two writers ever differ, that comparison only says that they do, while this one says which member or chunk of Python's file departs from the layout. The new suite needs no Python and is instantiated with the same three chunk sizes as `ArchiveAgainstPython`. Only this test code changes, and `<algorithm>` is needed for `std::min` and `std::equal`.

@@ -1,7 +1,9 @@
 // The archive's bytes: the documented layout taken apart with zlib itself,
-// and both directions against the independent Python implementation.
+// for small examples and for whole member sets at several chunk sizes, and
+// both directions against the independent Python implementation.
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -33,6 +35,65 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(word >> (8 * i)));
+}
+
+// Header, header length and signature: the last bytes of every archive.
+const size_t kTrailerSize = 32;
+
+// Where an archive's parts lie in the host's bytes, worked out from its trailer.
+struct STrailer {
+    size_t start = 0;
+    size_t directory = 0;
+    size_t header = 0;
+    uint32_t chunk = 0;
+};
+
+// Reads the trailer of the archive that ends at end.
+void ReadTrailer(const Bytes& bytes, size_t end, STrailer& out)
+{
+    ASSERT_LE(end, bytes.size());
+    ASSERT_GE(end, kTrailerSize);
+    out.header = end - kTrailerSize;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + out.header + 24, 8),
+              std::string("\0ZRLARCH", 8));
+    EXPECT_EQ(Word(bytes, out.header + 20), 20u);
+    EXPECT_EQ(bytes[out.header + 4] | bytes[out.header + 5] << 8, 1);
+    EXPECT_EQ(bytes[out.header + 6] | bytes[out.header + 7] << 8, 0);
+    out.chunk = Word(bytes, out.header + 8);
+    // Both positions are stored as distances back from the header.
+    const uint32_t toStart = Word(bytes, out.header + 12);
+    const uint32_t toDirectory = Word(bytes, out.header + 16);
+    ASSERT_LE(toStart, out.header);
+    ASSERT_LE(toDirectory, toStart);
+    ASSERT_GE(toDirectory, 8u);
+    out.start = out.header - toStart;
+    out.directory = out.header - toDirectory;
+    // The block length does not count its own four bytes.
+    EXPECT_EQ(size_t(Word(bytes, out.directory)) + 4, toDirectory);
+}
+
+// The inflated directory text, which must have exactly the declared length.
+Bytes DirectoryText(const Bytes& bytes, const STrailer& trailer)
+{
+    const uint32_t textLength = Word(bytes, trailer.directory + 4);
+    const Bytes text = Inflate(bytes, trailer.directory + 8, trailer.header - trailer.directory - 8, textLength);
+    EXPECT_EQ(text.size(), textLength);
+    return text;
+}
+
+// The directory record of a compressed file; chunks holds each chunk's offset from offset.
+void AppendRecord(Bytes& out, const std::string& name, uint32_t size, uint32_t offset,
+                  const std::vector<uint32_t>& chunks)
+{
+    Append(out, 5);
+    for (char c : name)
+        out.push_back(uint8_t(c));
+    out.push_back(0);
+    Append(out, size);
+    Append(out, offset);
+    Append(out, uint32_t(chunks.size()));
+    for (uint32_t chunk : chunks)
+        Append(out, chunk);
 }
 
 Bytes WriteProfileExample(const Bytes& payload)
@@ -69,36 +130,23 @@
     // which takes blockLength - 4 bytes.
     const uint32_t blockLength = Word(bytes, directoryAt);
     const size_t headerAt = directoryAt + 4 + blockLength;
-    // Header, header length and signature take the last 32 bytes of the file.
-    ASSERT_EQ(headerAt + 32, bytes.size());
+    // The trailer takes the last 32 bytes of the file.
+    ASSERT_EQ(headerAt + kTrailerSize, bytes.size());
     EXPECT_EQ(Word(bytes, headerAt), 8u);
-    EXPECT_EQ(bytes[headerAt + 4] | bytes[headerAt + 5] << 8, 1);
-    EXPECT_EQ(bytes[headerAt + 6] | bytes[headerAt + 7] << 8, 0);
-    EXPECT_EQ(Word(bytes, headerAt + 8), kChunk);
-    // With an empty host, the word at +12 equals the header's own offset, and the word at +16
-    // spans from the directory block to the header.
-    EXPECT_EQ(Word(bytes, headerAt + 12), headerAt);
-    EXPECT_EQ(Word(bytes, headerAt + 16), headerAt - directoryAt);
-    EXPECT_EQ(Word(bytes, headerAt + 20), 20u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + headerAt + 24, 8),
-              std::string("\0ZRLARCH", 8));
-
-    // The directory text is built word by word: 10000 is the member's size, and the last word is
-    // chunk 1's position less the eight name bytes.
+    // Read from the end, it must name the positions found by walking from the front.
+    STrailer trailer;
+    ASSERT_NO_FATAL_FAILURE(ReadTrailer(bytes, bytes.size(), trailer));
+    EXPECT_EQ(trailer.start, 0u);
+    EXPECT_EQ(trailer.directory, directoryAt);
+    EXPECT_EQ(trailer.header, headerAt);
+    EXPECT_EQ(trailer.chunk, kChunk);
+
+    // One entry: 10000 is the member's size, and the last word is chunk 1's position less the
+    // eight name bytes.
     Bytes expected;
     Append(expected, 1);
-    Append(expected, 5);
-    for (char c : std::string("data.bin"))
-        expected.push_back(uint8_t(c));
-    expected.push_back(0);
-    Append(expected, 10000);
-    Append(expected, 8);
-    Append(expected, 2);
-    Append(expected, 0);
-    Append(expected, uint32_t(chunk1 - 8));
-    const uint32_t textLength = Word(bytes, directoryAt + 4);
-    EXPECT_EQ(textLength, expected.size());
-    EXPECT_EQ(Inflate(bytes, directoryAt + 8, blockLength - 4, textLength), expected);
+    AppendRecord(expected, "data.bin", 10000, 8, {0, uint32_t(chunk1 - 8)});
+    EXPECT_EQ(DirectoryText(bytes, trailer), expected);
 
     CArchiveDrive reader;
     // "PROFILE" finds the archive stored as "profile" without regard to case.
@@ -176,9 +224,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void WriteWithDrive(const std::string& file, const std::vector<SMember>& members, uint32_t chunk, const char* name)
-{
-    CMemFile* host = HostOf({});
+// Writes an archive behind whatever bytes holds already.
+void AppendArchive(Bytes& bytes, const std::vector<SMember>& members, uint32_t chunk, const char* name)
+{
+    CMemFile* host = HostOf(bytes);
     CArchiveDrive drive;
     ASSERT_TRUE(drive.Create(host, name, true, chunk));
     // For each member the writer goes back to the root, creates the folder chain, enters it by
@@ -191,7 +240,57 @@
         ASSERT_TRUE(AddBytes(drive, NameOf(m.path).c_str(), m.data, m.compress)) << m.path;
     }
     ASSERT_TRUE(drive.Finish(false));
-    WriteDisk(file, Contents(*host));
+    bytes = Contents(*host);
+}
+
+// Follows the members through the raw bytes in the order they were added. Their data must fill
+// the archive from its name to its directory, and reader's entries must point at it.
+void CheckData(const Bytes& bytes, const STrailer& trailer, CArchiveDrive& reader,
+               const std::vector<SMember>& members, const std::string& name)
+{
+    size_t at = trailer.start + name.size() + 1;
+    ASSERT_LE(at, trailer.directory);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + trailer.start, name.size() + 1),
+              std::string(name.c_str(), name.size() + 1));
+    for (const SMember& m : members) {
+        const CArchiveDrive::SDirEntry* entry = reader.FindEntry(CURL(m.path.c_str()));
+        ASSERT_NE(entry, nullptr) << m.path;
+        EXPECT_EQ(entry->size, m.data.size()) << m.path;
+        // An empty member has no first data byte for its offset to name.
+        if (!m.data.empty())
+            EXPECT_EQ(trailer.start + entry->offset, at) << m.path;
+        if (!m.compress) {
+            ASSERT_LE(at + m.data.size(), trailer.directory) << m.path;
+            EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), bytes.begin() + at)) << m.path;
+            at += m.data.size();
+            continue;
+        }
+        if (!m.data.empty())
+            EXPECT_EQ(size_t(entry->chunks.GetCount()), (m.data.size() + trailer.chunk - 1) / trailer.chunk) << m.path;
+        const size_t first = at;
+        Bytes joined;
+        for (int k = 0; k < entry->chunks.GetCount(); ++k) {
+            EXPECT_EQ(size_t(*entry->chunks.GetAt(k)), at - first) << m.path << " chunk " << k;
+            ASSERT_LE(at + 4, trailer.directory) << m.path << " chunk " << k;
+            const size_t length = Word(bytes, at);
+            ASSERT_LE(at + 4 + length, trailer.directory) << m.path << " chunk " << k;
+            // Only the last chunk may be shorter than the chunk size.
+            const size_t expected = std::min(size_t(trailer.chunk), m.data.size() - joined.size());
+            const Bytes part = Inflate(bytes, at + 4, length, expected);
+            ASSERT_EQ(part.size(), expected) << m.path << " chunk " << k;
+            joined.insert(joined.end(), part.begin(), part.end());
+            at += 4 + length;
+        }
+        EXPECT_TRUE(joined == m.data) << m.path;
+    }
+    EXPECT_EQ(at, trailer.directory);
+}
+
+void WriteWithDrive(const std::string& file, const std::vector<SMember>& members, uint32_t chunk, const char* name)
+{
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(AppendArchive(bytes, members, chunk, name));
+    WriteDisk(file, bytes);
 }
 
 // The recipe for the Python writer, with each member's bytes in a file of its own.
@@ -285,6 +384,14 @@
         EXPECT_EQ(entry->IsCompressed(), m.compress);
     }
 
+    // Python's bytes pass the same examination as ours.
+    const Bytes bytes = ReadDisk(theirs);
+    STrailer trailer;
+    ASSERT_NO_FATAL_FAILURE(ReadTrailer(bytes, bytes.size(), trailer));
+    EXPECT_EQ(trailer.start, 0u);
+    ASSERT_EQ(trailer.chunk, chunk);
+    ASSERT_NO_FATAL_FAILURE(CheckData(bytes, trailer, reader, members, "Theirs"));
+
     // Both writers follow one layout, so the same files give the same bytes.
     const std::string ours = dir / "ours.arc";
     // The archive name is the same as Python's so the two files can be compared byte for byte.
@@ -294,6 +401,81 @@
 
 // The small chunk sizes split even the smallest non-empty members across many chunks.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, ArchiveAgainstPython, ::testing::Values(8192u, 100u, 7u));
+
+// The raw bytes of whole member sets, checked with zlib alone, so Python is not needed.
+class ArchiveLayout : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ArchiveLayout, MembersFillTheArchiveBehindOtherData)
+{
+    const uint32_t chunk = GetParam();
+    const std::vector<SMember> members = Members(chunk);
+    Bytes bytes = {'x', 'y', 'z'};
+    ASSERT_NO_FATAL_FAILURE(AppendArchive(bytes, members, chunk, "Layout"));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), Bytes({'x', 'y', 'z'}));
+
+    STrailer trailer;
+    ASSERT_NO_FATAL_FAILURE(ReadTrailer(bytes, bytes.size(), trailer));
+    EXPECT_EQ(trailer.start, 3u);
+    ASSERT_EQ(trailer.chunk, chunk);
+    CArchiveDrive reader;
+    ASSERT_TRUE(reader.Open(HostOf(bytes), "Layout", true));
+    ASSERT_NO_FATAL_FAILURE(CheckData(bytes, trailer, reader, members, "Layout"));
+}
+
+TEST_P(ArchiveLayout, StackedArchivesCountFromTheirOwnStart)
+{
+    const uint32_t chunk = GetParam();
+    const std::vector<SMember> first = Members(chunk);
+    // The first archive has both paths too, with other data.
+    const std::vector<SMember> second = {{"z/n1.bin", Pattern(2 * size_t(chunk) + 3, 77), true},
+                                         {"Top.txt", Pattern(50, 78), false}};
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(AppendArchive(bytes, first, chunk, "First"));
+    const Bytes alone = bytes;
+    ASSERT_NO_FATAL_FAILURE(AppendArchive(bytes, second, chunk, "Second"));
+    ASSERT_GT(bytes.size(), alone.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), bytes.begin()));
+
+    // The earlier archive ends where the last one starts.
+    STrailer last, earlier;
+    ASSERT_NO_FATAL_FAILURE(ReadTrailer(bytes, bytes.size(), last));
+    ASSERT_EQ(last.start, alone.size());
+    ASSERT_EQ(last.chunk, chunk);
+    ASSERT_NO_FATAL_FAILURE(ReadTrailer(bytes, last.start, earlier));
+    EXPECT_EQ(earlier.start, 0u);
+    ASSERT_EQ(earlier.chunk, chunk);
+
+    CArchiveDrive reader;
+    // A null name takes the last archive.
+    ASSERT_TRUE(reader.Open(HostOf(bytes), nullptr, true));
+    EXPECT_EQ(reader.GetStart(), last.start);
+    ASSERT_NO_FATAL_FAILURE(CheckData(bytes, last, reader, second, "Second"));
+    ASSERT_TRUE(reader.Open(HostOf(bytes), "First", true));
+    EXPECT_EQ(reader.GetStart(), earlier.start);
+    ASSERT_NO_FATAL_FAILURE(CheckData(bytes, earlier, reader, first, "First"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ArchiveLayout, ::testing::Values(8192u, 100u, 7u));
+
+// "b.bin" is added before "a.bin", so a directory sorted by name would show up here.
+TEST(ArchiveFormat, DirectoryKeepsTheOrderAdded)
+{
+    const std::vector<SMember> members = {{"b.bin", Pattern(kChunk + 1, 3), true}, {"a.bin", Pattern(20, 4), true}};
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(AppendArchive(bytes, members, kChunk, "t"));
+    STrailer trailer;
+    ASSERT_NO_FATAL_FAILURE(ReadTrailer(bytes, bytes.size(), trailer));
+
+    // "t" and its 0 byte take two bytes; then come two chunks of "b.bin" and one of "a.bin".
+    const size_t chunk1 = 2 + 4 + size_t(Word(bytes, 2));
+    ASSERT_LE(chunk1 + 4, trailer.directory);
+    const size_t next = chunk1 + 4 + Word(bytes, chunk1);
+    Bytes expected;
+    Append(expected, 2);
+    AppendRecord(expected, "b.bin", kChunk + 1, 2, {0, uint32_t(chunk1 - 2)});
+    AppendRecord(expected, "a.bin", 20, uint32_t(next), {0});
+    EXPECT_EQ(DirectoryText(bytes, trailer), expected);
+}
 
 TEST(ArchiveFormat, EmptyNameStillWritesItsZeroByte)
 {
@@ -308,6 +490,11 @@
     EXPECT_EQ(bytes[0], 'x');
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 5), Bytes({1, 2, 3}));
+    // The directory follows the last data byte directly.
+    STrailer trailer;
+    ASSERT_NO_FATAL_FAILURE(ReadTrailer(bytes, bytes.size(), trailer));
+    EXPECT_EQ(trailer.start, 1u);
+    EXPECT_EQ(trailer.directory, 5u);
 
     CArchiveDrive reader;
     ASSERT_TRUE(reader.Open(HostOf(bytes), "", true));
